The hash, command-line tool and 200 MiB upload benchmarks each go through their own copy of the same timing loop: start a clock, do the work, skip on failure, add up the seconds, set the iteration time. A change to how an iteration is measured has to be repeated in three places, and a missed one would skew the speed comparison against the tools without any error. Measure all of these benchmarks through one shared loop. Keep the benchmark names, the skip messages, the processed-byte rates and the reported comparison as they are today.

The same measuring loop stands three times in this code: in `timeAndCompare`, in `timeTool` and in `upload200MiB`. Each copy keeps a `total`, starts a `QElapsedTimer`, does its work, calls `SkipWithError` and returns if the work fails, converts `nsecsElapsed()` to seconds, adds that to `total` and passes it to `SetIterationTime`. The copies differ in three things only: the work, the failure text, and what happens to the mean afterwards.

This matters more here than duplication usually does, because the numbers are meant to be divided by each other. `timeTool` stores a mean in `g_seconds`, and the other two hand their mean to `reportAgainst` together with the name of a reference. If someone moves the clock start or changes the conversion in one copy and forgets another, the ratio compares two different measurements, and nothing in the output would show it.

`timeAndCompare` is already a template over the work, so it looks like the natural home for the upload as well. Two details prevent that today: it always computes the processed bytes from `kHashFileSize`, and it always skips with the text "failed". The upload needs `kUploadFileSize` and "upload failed". That is probably why `upload200MiB` repeats the whole loop and the two reporting calls after it.

I split the job in two. `timeIterations` owns the loop and gives back the mean in seconds, or nothing when the work fails. `timeAndCompare` calls it and then does the comparison and the byte count, now with the file size and the failure text as parameters. `timeTool` calls `timeIterations` directly, because it stores its mean as a reference instead of comparing it with one.

The result is a `std::optional<double>` because the failure path has to stay distinct from a real mean. Today a failing iteration returns from the benchmark before anything is reported or stored. Returning 0 for that case would be ambiguous, since the mean is already defined as 0 when there are no iterations, and `timeTool` would then store a false reference. With an empty optional, `timeTool` leaves `g_seconds` alone and `timeAndCompare` returns early, exactly where the present code stops. `meanSeconds` has no remaining use of its own, so its expression becomes the return value of the loop, guard against zero iterations included.

Take an `upload200MiB` run whose three iterations last 2.0, 2.2 and 2.4 seconds. The present lines add them to 6.6, divide by 3 and pass 2.2 to `reportAgainst` with "referenceCurlUpload", then set the processed bytes to 3 times `kUploadFileSize`. Under the new lines `timeIterations` returns 2.2 from the same sum and the same division, and `timeAndCompare` makes the same two calls with the same values. If the second upload fails instead, both forms skip with "upload failed" after one recorded iteration time, and neither compares nor sets the bytes.

The tool side works the same way. Suppose `runTool` succeeds twice in 1.0 and 3.0 seconds: the present code stores 2.0 under `name`, and so does the new code. If `runTool` returns false in the first iteration, both skip with "the tool failed" and `g_seconds` gets no entry from that run. I keep the storing inside an `if (mean)` so that this holds.

I considered having `timeTool` take the file size too, so that the byte rate would be set in one place for all of them. I leave that out because the reference benchmarks set their own processed bytes after `timeTool` returns, even when the tool fails. Moving that call would either change what happens on failure or need a special case. A macro for the loop body is the other option, but a template with a callable is already how this code passes work around, and it keeps the early return an ordinary one.

The timed region needs care, since a refactor must not add cost inside it. The clock still starts immediately before the work and is read immediately after it, and the only thing between the two readings is the call of a callable whose type is known to the compiler. In `upload200MiB` the uploader is still created before the loop, so its construction stays untimed and the same uploader serves every iteration. The lambda captures it by reference, which is safe because `timeAndCompare` finishes before the uploader goes out of scope.

The three hash benchmarks now pass `kHashFileSize` and "failed" explicitly, so their skip text and their byte rate stay what they are. A benchmark has no unit test of its own, so what I would check is its output: the same counters on a normal run, and, with a tool that exits with an error, the message "the tool failed" and no stored reference. A failing upload should likewise still say "upload failed", which shows that the text travels through both functions.

@@ -78,44 +78,45 @@
     }
 }
 
-double meanSeconds(const benchmark::State& state, double total) {
-    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-}
-
+// Times `work` once per iteration and gives the mean in seconds, or nothing when `work` failed:
+// the benchmark is then skipped with the text `failure`.
 template <typename Work>
-void timeAndCompare(benchmark::State& state, const std::string& reference, Work work) {
+std::optional<double> timeIterations(benchmark::State& state, const char* failure, Work work) {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!work()) {
-            state.SkipWithError("failed");
-            return;
+            state.SkipWithError(failure);
+            return std::nullopt;
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    reportAgainst(state, reference, meanSeconds(state, total));
-    state.SetBytesProcessed(state.iterations() * kHashFileSize);
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+}
+
+// Times `work` on a file of `fileSize` bytes and compares its mean with the tool's `reference`.
+template <typename Work>
+void timeAndCompare(benchmark::State& state, const std::string& reference, qint64 fileSize,
+                    const char* failure, Work work) {
+    const std::optional<double> mean = timeIterations(state, failure, work);
+    if (!mean) {
+        return;
+    }
+    reportAgainst(state, reference, *mean);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // Runs the tool once per iteration and keeps its mean time as the reference `name`.
 void timeTool(benchmark::State& state, const char* name, const QString& program,
               const QStringList& arguments) {
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!runTool(program, arguments)) {
-            state.SkipWithError("the tool failed");
-            return;
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    g_seconds[name] = meanSeconds(state, total);
+    const std::optional<double> mean =
+        timeIterations(state, "the tool failed", [&] { return runTool(program, arguments); });
+    if (mean) {
+        g_seconds[name] = *mean;
+    }
 }
 
 void referenceOpensslMD5(benchmark::State& state) {
@@ -131,17 +132,18 @@
 }
 
 void md5Of1GiB(benchmark::State& state) {
-    timeAndCompare(state, "referenceOpensslMD5", [] { return fileMD5(g_fixture->hashFile).ok(); });
+    timeAndCompare(state, "referenceOpensslMD5", kHashFileSize, "failed",
+                   [] { return fileMD5(g_fixture->hashFile).ok(); });
 }
 
 void sha256Of1GiB(benchmark::State& state) {
-    timeAndCompare(state, "referenceOpensslSHA256",
+    timeAndCompare(state, "referenceOpensslSHA256", kHashFileSize, "failed",
                    [] { return fileSHA256(g_fixture->hashFile).ok(); });
 }
 
 // What an upload needs: both digests from one read.
 void md5AndSHA256Of1GiB(benchmark::State& state) {
-    timeAndCompare(state, "referenceOpensslMD5",
+    timeAndCompare(state, "referenceOpensslMD5", kHashFileSize, "failed",
                    [] { return fileMD5AndSHA256(g_fixture->hashFile).ok(); });
 }
 
@@ -191,20 +193,9 @@
 
 void upload200MiB(benchmark::State& state) {
     auto uploader = storeUploader();
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!uploadAndWait(*uploader, QStringLiteral("ours.bin"), g_fixture->uploadFile)) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    reportAgainst(state, "referenceCurlUpload", meanSeconds(state, total));
-    state.SetBytesProcessed(state.iterations() * kUploadFileSize);
+    timeAndCompare(state, "referenceCurlUpload", kUploadFileSize, "upload failed", [&uploader] {
+        return uploadAndWait(*uploader, QStringLiteral("ours.bin"), g_fixture->uploadFile);
+    });
 }
 
 // Longest gap between two turns of the GUI thread's event loop, how many gaps exceed one 60 Hz
